The UCI loop accepts commands that are not part of UCI: "go perft", "eval", "eval json" and "d". Someone typing at the engine has no way to learn of them. Make "help" a recognised command that lists them as info strings, with what they need to run.

The table in execute holds the words that count as commands, and "help" is not among them. The scan therefore treats "help" like any other unknown word and moves past it in search of a known one. The dispatch below it handles "eval" and "d", neither of which is a UCI command, and I know that "go perft" and "eval json" exist as well. A person at a terminal would have to read the source to find them.

Two things have to change together. "help" must join the table, because otherwise the scan never stops at it, and the dispatch needs a branch that prints the list. I write the text in that branch because it is fixed and needs no state, so the class needs no new handler. Every line begins with "info string", so that a GUI which sends the word by accident still receives valid UCI output. I could call info once per line, but each call is a separate write, and a search on other threads could put its own lines in between. The output's block call writes complete lines in one piece, which keeps the list together.

Under the present table, the input "help" on its own matches nothing, so no handler runs for it. With the new entry it produces seven info strings: a heading, five command descriptions and a closing line about requirements. That closing line matters because the developer commands need a valid position and are refused while a search waits for "stop"; "help" itself needs neither a position nor an idle engine. The input "help d" also changes: today "help" is skipped and the board is displayed, whereas afterwards the list is printed and "d" is ignored as a trailing word. That follows from making "help" a command, and a GUI is unlikely to send such a line.

A test should execute "help" and check that every captured line starts with "info string" and that "go perft", "eval json" and "d" are described. It should also check that a plain "d" still displays the board. The set of words that identifies a UCI session should probably stay without "help", since the word says nothing about which protocol the other side speaks.

@@ -81,7 +81,7 @@
   // Unknown words before a command are skipped, as the protocol asks.
   static constexpr std::string_view commands[] = {
       "uci", "debug", "isready",   "setoption", "register", "ucinewgame", "position",
-      "go",  "stop",  "ponderhit", "quit",      "eval",     "d"};
+      "go",  "stop",  "ponderhit", "quit",      "eval",     "d",          "help"};
   size_t first = 0;
   for (; first < words.size(); ++first) {
     bool known = false;
@@ -116,6 +116,17 @@
     eval(words);
   } else if (command == "d") {
     display();
+  } else if (command == "help") {
+    // The commands that UCI does not have, and what they need; in one piece, so that the lines
+    // of a running search do not come between.
+    out_.block(
+        "info string commands beside those of UCI:\n"
+        "info string go perft <depth>: the leaves of the position's move tree, by root move\n"
+        "info string eval: the evaluation table of the position\n"
+        "info string eval json: the evaluation terms in one machine-readable line\n"
+        "info string d: the board and its FEN\n"
+        "info string help: this list\n"
+        "info string go perft, eval and d need a valid position and no search waiting for stop\n");
   }
   // "debug" and "register" need nothing of this engine.
 }
